In the PDF form of a rules listing, a line that is wider than the A4 page runs past the right edge, and the rest of it is missing from the paper. Rule conditions are often long, so a printed listing can lose the part that matters, with no hint that anything was cut. Wide lines should continue on the next line of the page, indented a little further than the start of their own text, so that a continuation is not mistaken for a new line. Deeply indented lines must keep usable width. The web page form must stay exactly as it is.

The PDF is produced from the same page that html() returns. writePdf() sets a fixed-width default font and a tab stop distance on a QTextDocument, gives it the page through setHtml(), and prints it to the writer. The listing sits inside a pre element, as the comment at the top says, and nothing between setHtml() and print() changes how that element is laid out.

That is the cause of the problem. Qt's HTML import turns each line of a pre element into a text block of its own and marks the block format as non-breakable. The layout then breaks such a block only at explicit line ends. On a screen a viewer can scroll sideways, but paper has no such way out, so whatever lies beyond the right edge is simply not printed.

The contract of ListingDocument already promises the opposite: lines wider than the page continue on the next, indented under the rule text. So I am bringing the output into line with what callers are told. PrintRulesCommand calls writePdf() with an output path and needs no change, because neither the signature nor the file handling is affected.

I do not want to solve this in the HTML. The editor's RulesDialog feeds html() to a text widget, and the command writes the same string out as the web page. Breaking lines there, or adding a style to the page, would change both of those outputs for the sake of paper. The adjustment therefore belongs in writePdf(), after setHtml(), on the document that exists only for printing.

A default style sheet with white-space set to pre-wrap would also leave html() alone, and it would be shorter. It would bring each continuation back to the left edge, however, where it looks like a new line of the listing. The right indent depends on how far each line is indented itself, and one rule for the whole pre element cannot express that. Since the import already gives one block per line, I can set the format block by block.

For each block, wrapLines() clears the non-breakable flag and sets up a hanging indent. The left margin grows by the hang, and the text indent becomes the same amount negative. The two cancel out on the first row, so a line that fits on the page starts where it starts today, and only the rows after a break move to the right. I take the existing block format and modify it, so the other properties that the import has set, such as the spacing above and below the pre element, are kept.

The hang follows from the column at which the text of the line starts. textColumn() counts a space as one column and moves a tab to the next multiple of eight, which agrees with the tab stop distance set on the document. Working on block.text() matters here, because the font tags are already gone from it. In the raw listing, a coloured line would begin with a tag, and the count would have to skip it.

I add two columns to that position. Without them, the continuation of a line that starts at column 0 would begin at column 0 as well, and a reader could not tell it from the next line of the listing. Two columns are enough to make the difference visible and cost little width.

Deep indentation needs a limit. If the hang simply followed the text, a line with many leading tabs would leave a strip of a few characters for its continuation, or no room at all. I cap the starting column at 32, which is four tab stops, and that leaves a good part of an A4 line free at ordinary font sizes. The cap affects only the continuation, and the first row keeps its full indentation.

The comment about tab stops uses a space 7 units wide, so I can work with that value. Take a line that starts with two tabs and is twice as wide as the page. Under the present code, the block stays non-breakable and its second half is lost. With the hanging indent, textColumn() gives 16 and continuationColumn() gives 18, so the left margin grows by 126 units and the text indent is -126. The first row begins at the left edge with its two tabs, and the next row begins 126 units in.

A line with five leading tabs shows the cap. Its text starts at column 40, two more columns make 42, and the limit brings that down to 32, which is 224 units. A line without indentation gets column 2, which is 14 units. An empty line gets the same 14 units, but it has no second row, so nothing about it changes on paper.

Breaking at blanks alone is not enough, because a long qualified name or a literal without blanks can be wider than the row by itself. I therefore set the wrap mode to WrapAtWordBoundaryOrAnywhere on the text option, which prefers a word boundary and falls back to any character. This may already be the default of a QTextDocument, but the guarantee that no text is lost rests on it, so it should be stated in the code.

The tab stop distance and the hang must be based on the same width of a space, otherwise a continuation would drift away from tab-indented text. I measure the space once, as columnWidth, and use it for both. A pre element may carry a font family of its own in Qt's import, in which case indentation made of spaces could differ slightly from the hang. That would be a small visual offset and would not cost any text.

A test should pin down that html() returns the same string as before and that a PDF is still written for listings with short, empty and very wide lines. Wrapping itself can be tested through page counts: a listing of many very wide lines should need more pages than one with the same number of short lines, whereas today the two probably need the same. It is also worth looking at one printed page with tabs in the middle of a line, because tab stops on a continued row probably count from the start of that row.

@@ -1,8 +1,9 @@
 /*
  * Turns a rules listing into a web page or an A4 PDF and writes bytes to files. Both forms share
  * one path: preformatted() makes the listing fit for a pre element, html() wraps the result in a
- * page, and writePdf() lays that same page out on paper. File output goes through QSaveFile, so an
- * existing file keeps its content unless commit() succeeds.
+ * page, and writePdf() lays that same page out on paper, where wrapLines() lets a line wider than
+ * the page continue below. The web page itself keeps its lines whole. File output goes through
+ * QSaveFile, so an existing file keeps its content unless commit() succeeds.
  */
 #include "ListingDocument.h"
 
@@ -15,8 +16,13 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace qorx::host {
 
@@ -28,9 +34,41 @@
 const QLatin1String kPassed[] = {tag::Red,           tag::Blue,    tag::Teal, tag::Close,
                                  tag::SectionBanner, tag::Heading, tag::Lt,   tag::Gt};
 
+// The PDF layout counts in columns, each as wide as one space of the fixed-width font.
+// Columns from one tab stop to the next.
+constexpr int kTabColumns = 8;
+// A continued line starts this far to the right of the line's own text, so that it does not look
+// like a new line of the listing.
+constexpr int kHangColumns = 2;
+// No continued line starts further right than this, however deep the line is indented; the rest of
+// the page width stays free for its text.
+constexpr int kMaxHangColumns = 4 * kTabColumns;
+
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The column at which the text of a line starts, after its leading spaces and tabs. A tab leads to
+// the next tab stop: two spaces and a tab give 8, not 10.
+int textColumn(const QString& line)
+{
+    int column = 0;
+    for (const QChar c : line) {
+        if (c == u'\t')
+            column += kTabColumns - column % kTabColumns;
+        else if (c == u' ')
+            ++column;
+        else
+            break;
+    }
+    return column;
+}
+
+// The column at which a line goes on after a break: 18 for a line indented by two tabs.
+int continuationColumn(const QString& line)
+{
+    return std::min(textColumn(line) + kHangColumns, kMaxHangColumns);
 }
 
 // Both texts go into one arg() call, which replaces in a single pass, so a path that itself holds
@@ -39,6 +77,26 @@
 {
     return QorxError(err::PermissionDenied, QStringLiteral("print-rules"),
                      QStringLiteral("cannot write %1: %2").arg(path, why));
+}
+
+// Lets the lines of a pre element break at the right edge of the page. The HTML import makes one
+// block of each line and marks it as non-breakable, which on paper cuts off whatever is too wide.
+void wrapLines(QTextDocument& document, qreal columnWidth)
+{
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal hang = continuationColumn(block.text()) * columnWidth;
+        QTextBlockFormat format = block.blockFormat();
+        format.setNonBreakableLines(false);
+        // Margin and indent cancel out on the first row, which stays where it is; only the rows
+        // after a break move to the right.
+        format.setLeftMargin(format.leftMargin() + hang);
+        format.setTextIndent(format.textIndent() - hang);
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -112,9 +170,14 @@
         document.setDefaultFont(font);
         QTextOption option = document.defaultTextOption();
         // A tab stop is eight fixed-width spaces: with a space 7 units wide, one every 56 units.
-        option.setTabStopDistance(8 * QFontMetricsF(font).horizontalAdvance(u' '));
+        const qreal columnWidth = QFontMetricsF(font).horizontalAdvance(u' ');
+        option.setTabStopDistance(kTabColumns * columnWidth);
+        // A word wider than a whole row breaks inside, so that none of it is lost.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         document.setDefaultTextOption(option);
         document.setHtml(html());
+        // The blocks exist only after setHtml().
+        wrapLines(document, columnWidth);
         document.print(&writer);
     }
     if (!file.commit())
